The list view test whose click handler runs a modal loop trusts every system call that its loop depends on. If the timer cannot be created, the test run can hang. If the posted press fails or the loop is cut short, the test blames the list's handler order or selection for a fault in its own scaffolding. A missing modal window is not noticed at all. We want such breakdowns to end the test promptly with a message that names what went wrong, including the system error code where a call failed. The existing checks must stay as they are.

The modal loop test depends on four system calls besides the list itself: CreateWindowExA for the modal window, SetTimer for the clock that drives the loop, PostMessageA for the inner press, and GetMessageA for the loop. The present code looks at one of these results only, in the condition `GetMessageA(...) > 0`, and even there it merely leaves the loop. Nothing records why the loop ended or whether the other three calls worked.

The worst case is SetTimer. The loop leaves through g_modalDone, and that flag is set in ModalTick on its second tick. If SetTimer returns 0, ModalTick never runs, the inner press is never posted, and GetMessageA waits on a queue that may stay empty. The test then produces no failure text, because it never returns from the handler. For a test program, that is much worse than a failed check.

The other cases return but mislead. Suppose PostMessageA fails on the first tick. The second tick still sets g_modalDone, the loop ends normally, and g_events most likely holds {'C', 1} and {'S', 1} where the test expects four entries ending in two {'S', 2}. The report then reads as if the list had lost a press or mixed up its selection. Under the new code, the same failure leaves a text such as "PostMessageA failed, error 5" in g_modalError, and the test stops on that text before it compares the events.

A GetMessageA result of 0 means that WM_QUIT was taken from the queue, while a result of -1 is an error. Today both leave the while loop without a trace, and the timer keeps running, because ModalTick kills it only on its second tick. A timer left over like this could tick in a later message loop and post a press to g_modalHost after this test is over. So I separate the two results in the noted text, and I kill the timer on that path with the id that SetTimer returned.

A null modal window is the quiet case. The present code goes straight on to the timer and the loop, so the test can pass although no modal window ever existed. The test is meant to cover a handler that opens a window and runs its loop, so I treat a failed CreateWindowExA as a breakdown and return before a timer is started. If SetTimer fails, the window already exists, so that path destroys it before returning.

I considered calling ADD_FAILURE directly in ModalTick and ClickedWithModalLoop. Both run as callbacks beneath window messages, and GoogleTest can be configured to throw on failure, which would send an exception through system frames. Noting a string and asserting on it in the test body avoids that. It also fits the way this code already works, since the handlers note their calls in g_events and the test judges them afterwards.

NoteModalError keeps only the first text. A later problem is probably a consequence of the first one, so overwriting the note would hide the cause. The callers build the text themselves, because WM_QUIT has no error code while the failed calls do. In each of those expressions GetLastError is read before the strings are joined, so building the text cannot disturb the code being reported.

In the test body, g_modalError has to be cleared next to the other modal globals, otherwise a note from a repeated run would carry over. After the outer press I first assert g_modalRunning, because an empty error text proves nothing if the handler was never entered. Then I assert that g_modalError is empty. Both are ASSERT checks, because comparing events after a broken loop would only add misleading output. The comparisons of g_events and Selected() that follow keep their expected values.

On a healthy run the sequence is the same as now. CreateWindowExA and SetTimer return non-zero values, the first tick posts the press on row 2, and the second tick kills the timer and sets g_modalDone. The while condition then ends the loop without another GetMessageA call. g_modalError stays empty, both new assertions pass, and g_events is still compared with {'C', 1}, {'C', 2}, {'S', 2}, {'S', 2}.

I do not add a separate time limit. With the timer confirmed, its ticks are what end the loop, and any deadline inside a blocking GetMessageA would need another timer anyway. I also leave a failed PostMessageA to run on to the second tick, since that tick is already the normal way out and the note survives until the test reads it. The comment above the handler needs a sentence about the early return, because it currently describes only the loop that a timer closes.

@@ -186,11 +186,22 @@
 bool g_modalRunning = false;
 bool g_modalDone = false;
 int g_modalTicks = 0;
+// What first broke the modal loop itself, as opposed to the list under test; empty when nothing did.
+std::string g_modalError;
+
+void NoteModalError(const std::string &what)
+{
+    if (g_modalError.empty())
+        g_modalError = what;
+}
 
 VOID CALLBACK ModalTick(HWND, UINT, UINT_PTR id, DWORD)
 {
     if (++g_modalTicks == 1)
-        PostMessageA(g_modalHost, WM_LBUTTONDOWN, MK_LBUTTON, Test_Point(60, RowY(2)));
+    {
+        if (!PostMessageA(g_modalHost, WM_LBUTTONDOWN, MK_LBUTTON, Test_Point(60, RowY(2))))
+            NoteModalError("PostMessageA failed, error " + std::to_string(GetLastError()));
+    }
     else
     {
         KillTimer(nullptr, id);
@@ -198,7 +209,8 @@
     }
 }
 
-// Opens a window and runs its loop until a timer closes it; inside, a press on row 2 arrives.
+// Opens a window and runs its loop until a timer closes it; inside, a press on row 2 arrives. Without the
+// window, the timer or a next message it notes the reason in g_modalError and returns early.
 INT_PTR CALLBACK ClickedWithModalLoop(INT_PTR item)
 {
     g_events.push_back({'C', item});
@@ -207,10 +219,31 @@
     g_modalRunning = true;
     HWND modal = CreateWindowExA(0, "STATIC", "modal", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
-    SetTimer(nullptr, 0, 10, ModalTick);
+    if (!modal)
+    {
+        NoteModalError("CreateWindowExA failed, error " + std::to_string(GetLastError()));
+        return 0;
+    }
+    // Without the timer nothing would ever end the loop.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, ModalTick);
+    if (!timer)
+    {
+        NoteModalError("SetTimer failed, error " + std::to_string(GetLastError()));
+        DestroyWindow(modal);
+        return 0;
+    }
     MSG message{};
-    while (!g_modalDone && GetMessageA(&message, nullptr, 0, 0) > 0)
-    {
+    while (!g_modalDone)
+    {
+        const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+        if (got <= 0)
+        {
+            NoteModalError(got == 0 ? std::string("WM_QUIT ended the modal loop early")
+                                    : "GetMessageA failed, error " + std::to_string(GetLastError()));
+            // The timer must not tick on into a later message loop.
+            KillTimer(nullptr, timer);
+            break;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -224,8 +257,11 @@
     g_modalHost = host;
     g_modalRunning = g_modalDone = false;
     g_modalTicks = 0;
+    g_modalError.clear();
     list.SetItemClickHandler(Routine(ClickedWithModalLoop));
     Press(60, RowY(1));
+    ASSERT_TRUE(g_modalRunning) << "the press on row 1 did not reach the item-click handler";
+    ASSERT_EQ(g_modalError, "") << "the modal loop itself broke down; the list was not put to the test";
     EXPECT_EQ(g_events, (Events{{'C', 1}, {'C', 2}, {'S', 2}, {'S', 2}}))
         << "the outer press reports the current item read after its handler";
     EXPECT_EQ(Selected(), std::vector<int>{2});
